A `--screenshot` run that ends before its `--frames` count, for instance because the autopilot has finished its fights, exits without writing the PNG and does not report it. The last frame drawn should be written whenever the run ends, and a run that drew no frame should fail with a message, so scripts can rely on the file.

The capture sits inside the frame loop under `screenshot && frames == *limit`, so it runs only when the frame counter reaches the limit exactly. The limit is an upper bound, though: the comment above it says the autopilot runs until its fights are played and that `--frames` merely bounds it too. If the fights are decided or the engine quits first, the equality never holds. `FrameCapture::Read` is then never called, and nothing here sets `exitCode` to report the missing picture.

I could widen the condition to ask whether this frame is the last one, but that cannot always be answered at that point. `BeforeFrame` queues touches ahead of a frame, and the autopilot may well become done there, after the previous frame has already been through `Present`. The reliable place is after the loop, before `engine.Quit()`, while the engine is still running and `Screen` still has its size. For that, the last frame must still be in the framebuffer. After a buffer swap its contents are not guaranteed, so screenshot runs skip `Present`. Nobody watches an offscreen surface, and the read itself waits for the drawing to finish.

Take `--autoplay --screenshot out.png --frames 5000` with the fights over after 3200 frames. Today `frames == *limit` compares at most 3200 with 5000, so out.png is never written. With the capture after the loop, frame 3200 is read and saved. With a plain `--screenshot out.png` the limit is 1, so frame 1 is captured as it is now, and the "wrote" line still comes before the engine quits.

One edge case is left: a quit request that arrives before the first frame leaves `frames` at 0 and no meaningful picture. Writing an undefined surface would be misleading, so that case prints a message to stderr and sets `exitCode` to 1, as a failed `WritePng` does. A test should run the autopilot offscreen with a generous `--frames` and check that the PNG exists with the requested size. It should also check that the default one-frame screenshot still works.

@@ -223,7 +223,8 @@
         }
         LoadEntryScene(opt.scene);
 
-        // How many frames: a screenshot takes --frames (default 1); the autopilot runs until
+        // How many frames: a screenshot takes --frames (default 1), or fewer when the game quits
+        // or the autopilot finishes first; the autopilot runs until
         // its fights are played (--frames, when given, bounds it too); a window runs until it
         // is closed; a plain headless run takes --frames (default 600).
         std::optional<int> limit = opt.frames;
@@ -252,14 +253,19 @@
             ++frames;
             // Escape, read after the frame that saw it go down (only a window has keys).
             if (window && !screenshot) EscapeKey::Handle();
-            if (screenshot && frames == *limit) {
-                FrameCapture::Image image = FrameCapture::Read(Screen::width(), Screen::height());
-                if (FrameCapture::WritePng(opt.screenshot, image))
-                    std::printf("pillowbrawl: wrote %s (%d x %d)\n", opt.screenshot.c_str(), image.width, image.height);
-                else
-                    exitCode = 1;
-            }
-            if (window) window->Present();
+            // Nobody watches an offscreen run: its frame stays in the framebuffer for the capture.
+            if (window && !screenshot) window->Present();
+        }
+        // The loop can end before the limit, so which frame was the last is known only here.
+        if (screenshot && frames == 0) {
+            std::fprintf(stderr, "pillowbrawl: no frame was drawn; %s is not written\n", opt.screenshot.c_str());
+            exitCode = 1;
+        } else if (screenshot) {
+            FrameCapture::Image image = FrameCapture::Read(Screen::width(), Screen::height());
+            if (FrameCapture::WritePng(opt.screenshot, image))
+                std::printf("pillowbrawl: wrote %s (%d x %d)\n", opt.screenshot.c_str(), image.width, image.height);
+            else
+                exitCode = 1;
         }
         std::string finalScene = SceneManager::ActiveSceneName();
         engine.Quit();
